The fixture of this test class empties and refills the whole product register before every case: products, sizes, colours, and the stock by size/colour and by batch. No case needs a fresh register, so each new case pays again for the same statements. The register should be written once for the class, with only the sale's own work tables and settings reset per case. Cases must stay independent: one that leaves the register altered has to fail by itself without spoiling the next. Including units through either page should also be checked to leave the register's stock alone.

The hot path in this class is `init()`, because the test framework runs it before every case. Today it calls `a->padrao()`, sends one batch that clears both the work tables and the register tables, and then performs ten inserts: two products, two sizes, two colours, two rows of stock by size/colour and two batches. Each insert is a statement of its own with its own trip to the server, and since the connection is in auto-commit, each is also a commit of its own.

None of those ten rows differs from one case to the next. The codes 50 and 51, the names, the stock of 3 for size 1 in colour 1 and the batches "L1" and "L2" are literals. The only values that change are the keys the database gives the stock rows, among them the one kept in `lote1`, and they change only because those rows are deleted and inserted again. So the work is repeated to arrive at the same register every time.

What really has to be fresh is the sale. `tmpvendas1_1`, `tmpgrade_1` and `tmplote_1` hold what a case enters, and `padrao()` empties `tmpvendas2_1` and resets the neutral settings. The two settings updates in the batch, `permitir_produto_sem_estoque` and `modo_arredondamento`, share the single trip with the deletes, so I keep them per case. Moving them out would save nothing noticeable and would make a future case that alters them leak into its neighbours.

I therefore split the fixture by lifetime. `preparaVenda()` does what belongs to each case, and `init()` only calls it. `semeiaCadastro()` does what belongs to the class and runs from `initTestCase()`. It calls `preparaVenda()` first, so the work tables are emptied before the register, in the same order as today.

Take four cases as an example. Under the present lines the fixture sends, apart from `padrao()`, one batch and ten inserts per case, which makes 44 statements, each committed separately. Under the new lines the start sends the sale's batch, the register's batch, the ten inserts and one read, which makes 13. Each case then sends one batch and one read, which makes 8 more. That gives 21, plus the begin and commit of the seeding and one additional read in each of the two page cases. `padrao()` itself runs once more than before, at the start. I have not timed any of this, but the count stops growing by ten inserts with each new case.

Seeding inside a `db::Transaction` turns the register's batch and the ten inserts into one commit. It also makes the register all or nothing: if one insert is refused, the guard rolls back and no half-filled register stays behind. The insert helpers take the same connection, so they run inside the transaction without any change.

Sharing has a price, which is that a case could now spoil the register for those after it. The rules of the split say that the register's stock is read at the moment and never reserved, so no case should be writing there. I do not want the fixture to rely on that silently, though. If it ever stops being true, the failure would show up in some later case that has nothing wrong with it.

So the fixture keeps a copy of the register as text, read by `leCadastro()` right after seeding, and `cleanup()` reads it again once the screen is closed. If the two differ, the register is seeded again and the comparison fails in the case that caused the difference. The seeding comes before the `QCOMPARE` because that macro returns from the function when it fails. The old copy is held in a local constant because `semeiaCadastro()` replaces the member.

The copy is one query over the five tables, with the kind of row, its key and its contents, ordered by kind and key so that the comparison does not depend on physical order. The seeded batch "L1" carries its product, its name, its quantity and its validity, so a change in any of these shows. I compare with what was just read and not with hand-written text, because the number of decimal places the columns keep is probably a matter of the schema and says nothing about this screen.

A copy compared only with itself could hide a seeding that wrote nothing. `initTestCase()` therefore requires ten rows, two from each of the five tables. If that fails, the framework does not go on to the cases, which is right, since none of them could mean anything without the register.

The comparison in `cleanup()` still has one blind spot. In the size/colour case the row is included and later deleted. If an inclusion took units from the register and the deletion gave them back, the end state would look untouched. I put one comparison straight after the first inclusion of 2 units of M in AZUL, where the register must still hold 3. The batch case gets the same comparison after its two inclusions of 2,5 from a batch that holds 5, which is the moment when a reservation would have emptied that batch.

I considered wrapping each case in a transaction and rolling it back. It would remove the cleaning altogether, but the screen works on the same connection and opens transactions of its own, which would become savepoints, and its behaviour after a failed statement would no longer be what a station sees. I also considered keeping one screen open for the whole class. Opening it is probably costly, but the first case checks the pages of a newly opened screen, so that saving would weaken the tests.

`lote1` keeps its meaning. It is written by `semeiaCadastro()`, holds the key of "L1", and stays valid for the whole class. It is also renewed if a spoiled register has to be seeded again, so the comparison with `LoteEscolhido()` still refers to the row that exists.

Every existing expectation stays as it is, and the cases start from the same rows as today. A later case that needs other stock has to put it back before it ends, otherwise `cleanup()` reports it. I state this rule beside the stored copy, because that is where somebody writing such a case will look.

@@ -27,6 +27,9 @@
 
     std::unique_ptr<test::ApoioVenda> a;
     qint64 lote1 = 0;
+    // The register as seeded, one text per row. It is written once for the class and shared by the
+    // cases: one that changes it puts it back, or cleanup() fails it.
+    QStringList cadastro;
 
     db::Connection& c() { return a->c(); }
     TModeloGradeVenda* m(TFrmInclusaoVendas& f) { return f.Produtos->Modelo(); }
@@ -39,24 +42,21 @@
         m(f)->Releia();
         f.Produtos->Grid()->setCurrentIndex(m(f)->index(m(f)->rowCount() - 1, 0));
     }
-    QString qtd(TFrmInclusaoVendas& f, int l = 0) { return test::DuasCasas(m(f)->valor(l, S("qtd"))); }
-    void escolhe(QComboBox* lista, const QString& texto) {
-        const int i = lista->findText(texto);
-        QVERIFY2(i >= 0, qPrintable(texto));
-        lista->setCurrentIndex(i);
-    }
-
-private Q_SLOTS:
-    void initTestCase() { a = std::make_unique<test::ApoioVenda>(); }
-    void cleanupTestCase() { a.reset(); }
-    void init() {
+    // What each case needs fresh: neutral settings and the station's work tables empty.
+    void preparaVenda() {
         a->padrao();
         c().execBatch(
             S("delete from tmpvendas1_1; delete from tmpgrade_1; delete from tmplote_1; "
-              "delete from produto_grade; delete from produto_lote; delete from produtos; "
-              "delete from cores; delete from tamanhos; "
               "update parametros_venda set permitir_produto_sem_estoque = 'S' where estacao = 1; "
               "update parametros_gerais_movimento set modo_arredondamento = 'A' where estacao = 1"));
+    }
+    // The register every case reads, written in one transaction: two products, two sizes, two
+    // colours, and the stock of product 50 by size/colour and by batch.
+    void semeiaCadastro() {
+        preparaVenda();
+        db::Transaction t(c());
+        c().execBatch(S("delete from produto_grade; delete from produto_lote; delete from produtos; "
+                        "delete from cores; delete from tamanhos"));
         test::InsereProdutoVenda(c(), 50, S("CAMISA"), {{S("estoque"), 100}});
         test::InsereProdutoVenda(c(), 51, S("CALCA"), {{S("estoque"), 100}});
         test::InsereTamanho(c(), 1, S("M"));
@@ -67,10 +67,48 @@
         test::InsereGradeProduto(c(), 50, 2, 2, 0);
         lote1 = test::InsereLoteProduto(c(), 50, S("L1"), 5, QDate(2027, 1, 31));
         test::InsereLoteProduto(c(), 50, S("L2"), 9);
+        t.commit();
+        cadastro = leCadastro();
+    }
+    // The register as it is now, in one query: the kind of row, its key and its contents.
+    QStringList leCadastro() {
+        return test::LinhasConsulta(
+            c(),
+            S("select 'produto', codigo, concat_ws(' ', nome, estoque) from produtos "
+              "union all select 'tamanho', codigo, concat_ws(' ', nome) from tamanhos "
+              "union all select 'cor', codigo, concat_ws(' ', nome) from cores "
+              "union all select 'grade', pk, "
+              "concat_ws(' ', codigo_produto, codigo_tamanho, codigo_cor, qtd) from produto_grade "
+              "union all select 'lote', pk, "
+              "concat_ws(' ', codigo_produto, lote, qtd, validade) from produto_lote "
+              "order by 1, 2"));
+    }
+    QString qtd(TFrmInclusaoVendas& f, int l = 0) { return test::DuasCasas(m(f)->valor(l, S("qtd"))); }
+    void escolhe(QComboBox* lista, const QString& texto) {
+        const int i = lista->findText(texto);
+        QVERIFY2(i >= 0, qPrintable(texto));
+        lista->setCurrentIndex(i);
+    }
+
+private Q_SLOTS:
+    void initTestCase() {
+        a = std::make_unique<test::ApoioVenda>();
+        semeiaCadastro();
+        QCOMPARE(int(cadastro.size()), 10); // two rows in each of the five tables
+    }
+    void cleanupTestCase() { a.reset(); }
+    void init() {
+        preparaVenda();
     }
     void cleanup() {
         QApplication::processEvents();
         a->fecha();
+        // A register left changed fails the case that did it; the next one gets it seeded again.
+        const QStringList semeado = cadastro;
+        const QStringList deixado = leCadastro();
+        if (deixado != semeado)
+            semeiaCadastro();
+        QCOMPARE(deixado, semeado);
     }
 
     // A plain line hides both pages and lets its quantity be typed; a split line shows its pages
@@ -114,6 +152,8 @@
         QCOMPARE(g->TmpTabelaGrade->data(g->TmpTabelaGrade->index(0, 3)).toString(), S("M"));
         QCOMPARE(qtd(f), S("2.00"));
         QCOMPARE(f.Barra->sub_total->text(), S("20,00"));
+        // Nothing is reserved: checked before the deletion below, which could give it back.
+        QCOMPARE(leCadastro(), cadastro);
         QCOMPARE(g->codigo_tamanho->currentText(), QString());
         QCOMPARE(g->qtd->value(), 1);
 
@@ -160,6 +200,8 @@
         QCOMPARE(l->TmpTabelaLote->rowCount(), 2);
         QCOMPARE(qtd(f), S("5.00"));
         QCOMPARE(f.Barra->sub_total->text(), S("50,00"));
+        // The two rows add up to all that L1 holds, and the register still holds it.
+        QCOMPARE(leCadastro(), cadastro);
         p.expect(S("Quantidade Superior a Disponível No Estoque, Impossivel Continuar!"));
         l->lote->setCurrentIndex(l->lote->findText(S("L1")));
         l->qtd_lote->setText(S("6"));
